The Moods Information page lets a user tick device groups to be stored "in current state", but it does not say what that state is. A ticked Light box looks the same whether the room's lights are on or off, and the page does not say how many free commands the mood has. Please show under each ticked group the state stored for the room: how many lights are on, or whether the climate unit is on. Also show the number of free commands near the Select button. Both should be right again whenever the page is entered, so that nobody saves a mood blindly.

The page has one job: copy the stored state of the ticked device groups into a mood. Everything the user sees about that state is a tick. The toggle slot asks the database only whether the room has such a device. If it has, the slot returns and the page shows nothing more. A user who ticks Light while every lamp is off gets a mood that switches everything off, and nothing on the page warns of it.

The free commands have the same gap. `updatelist` fills `diyCommands` and ends there, so the list exists in memory while the page shows only a Select button. A user coming back from the command page cannot tell from this page whether the commands arrived. Both gaps concern the same thing, namely what Save is going to put into the mood, so I treat them as one change.

For the lights I want a short line such as "2 of 3 on". The count cannot simply be the number of rows in `tbl_light`. The record for a light keeps a main row and up to three further rows for its other colours, so one colour light can own four rows. I therefore collect `light_id` values in two sets, one for all lights and one for those with a `brightness` above 0. A light counts as on when any of its rows is above 0.

Take a room with light 1 at brightness 100, light 2 as a colour light with four rows at 0, 0, 60 and 0, and light 3 at 0. With the present code, ticking Light finds a row, returns, and the page shows only the tick. With the new code the six rows give the set {1, 2, 3} for all lights and {1, 2} for the lit ones, so the line reads "2 of 3 on". Counting rows instead would give 2 of 6, which matches nothing the user sees in the room.

For air conditioners and floor heating I show only "On" or "Off", taken from `status`. The row also has a mode, a speed and several temperatures, and it is tempting to print those as well. The meaning of the mode numbers and of `temperature_unit` is not defined in this code, so a line built on them would be a guess. Treating a `status` above 0 as on is probably right, and it should be checked against the code that writes the column.

Two results need their own treatment. If the query fails, the line stays empty, because any text would claim something the page does not know. If the query works but finds no device, the line says "No device". That second case can really occur: entering the page without a reset changes `room_id` but keeps the ticks, so a ticked FloorHeat1 can meet a room that has no unit with number 2. Today that tick gives no hint at all.

The next question is when to read the state. The toggle slot is the natural moment, since it already queries the same table for the same group. It has to learn about unchecking, though. At present it returns on `!checked` before it knows which group fired, so it could not clear the right line. I move the lookup through `sender()` to the front and keep the early return for unchecking after it. A direct call still leaves the group at -1 and does nothing, as before.

The refusal path then works by itself. When the room lacks the device, the slot emits the notice and unchecks the box. That fires the slot again with false, and the nested call has the same checkbox as its sender, so it clears that group's line and returns. The notice text and its order relative to the unchecking stay as they are.

The second moment is page entry. On a reset the boxes are unchecked and then set from the stored flags, so the toggles alone would keep the lines right. Without a reset no box changes, yet the room or the device states may be different by then. For this reason I refresh all five groups at the end of `slotsPageEnter` in both cases. On a reset the ticked groups are read twice, which costs a few small selects and saves a rule that somebody would have to remember.

I considered a timer that rereads the state while the page is visible. It would follow a wall switch pressed after the tick, but it would also bring polling to a form that has none, and it would have to stop when the project closes. Reading on tick and on entry is enough for a preview. The line can be older than what Save copies, because Save reads the tables again, and unticking and ticking the box brings the line up to date.

The command count belongs in `updatelist`, because that is where the list is loaded, and every caller of it then gets the right number. The label shows `diyCommands.size()` as "Commands: 3", and also "Commands: 0", since zero is useful to see when no group is ticked. I avoid a wording with a plural, because without a translation file Qt would print a raw "(s)". If loading fails, the number still describes the list that the page holds.

The new labels need to be reachable from the slots. The class keeps the other widgets that its slots use as members, and members would be the usual choice, but the declaration should stay as it is for a display-only addition. The labels are children of the page anyway, so I give them object names and look them up with `findChild`. The constructor creates all of them before it connects any signal, so the lookup always finds its label. The helpers can be plain functions, because the page already offers `roomId`, `checkBox` and `commands` publicly, and they translate through the page's own `tr` so that the texts share its context.

The layout needs some care. The state lines take row 2 of the device grid, which is empty today and absorbs the spare height, so the stretch moves to row 3. In the outer grid the count goes to row 9 and the stretch to row 10. An empty label could collapse and make the boxes jump on the first tick, so each state label gets the height of one text line as its minimum. A few comments also become false, among them the one saying that unchecking returns at once, and they have to follow the code.

A test should fill a room with a colour light whose only lit row is not the first, tick Light and expect one line that counts that light once. It should untick the box and expect an empty line, then tick a group the room lacks and expect the notice, an unchecked box and no text. Entering with reset "0" after changing a climate `status` from 0 to 1 should turn "Off" into "On" while the tick stays. Entering a mood with three commands should give "Commands: 3".

@@ -2,7 +2,8 @@
  * Edits one mood of a room and, on Save, copies the stored state of the ticked device groups into
  * the mood's own tables. Entering the page sets the mood and room ids that every later query uses,
  * and it may also reload the form from the stored row. Ticking a group first checks that the room
- * has such a device. Save checks the form, prepares the picture, writes all rows in one
+ * has such a device and then shows its stored state below the box; the number of free commands
+ * stands below their button. Save checks the form, prepares the picture, writes all rows in one
  * transaction and only then puts the picture in place. Leaving the page deletes free commands
  * whose mood was never stored.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -67,6 +69,71 @@
             return false;
     }
     return true;
+}
+
+using Page = PageSettingRoomManagerMoodsInformation;
+
+// The labels that tell what Save will store are found by these object names.
+const char* const kCommandCountLabel = "labelCommandCount";
+
+QString stateLabelName(int group)
+{
+    return QString::asprintf("labelGroupState_%d", group);
+}
+
+// How many lights of the room are on; empty when the query fails.
+QString lightState(int roomId)
+{
+    QSqlQuery query =
+        gl_sqlite3db.execQuery("select light_id,brightness from tbl_light where room_id=?", {roomId});
+    if (!query.isActive())
+        return QString();
+    // A colour light has several rows with the same light_id. It counts once, and it is on when
+    // any of its rows is.
+    QSet<int> all;
+    QSet<int> lit;
+    while (query.next()) {
+        const int lightId = query.value("light_id").toInt();
+        all.insert(lightId);
+        if (query.value("brightness").toInt() > 0)
+            lit.insert(lightId);
+    }
+    query.finish();
+    if (all.isEmpty())
+        return Page::tr("No device");
+    return Page::tr("%1 of %2 on").arg(lit.size()).arg(all.size());
+}
+
+// Whether the air conditioner or floor heating of this number is on; empty when the query fails.
+QString climateState(int roomId, int airConditionerNo)
+{
+    QSqlQuery query = gl_sqlite3db.execQuery(
+        "select status from tbl_air_conditioner where room_id=? and air_conditioner_no=?",
+        {roomId, airConditionerNo});
+    if (!query.isActive())
+        return QString();
+    if (!query.next())
+        return Page::tr("No device");
+    const bool on = query.value("status").toInt() > 0;
+    query.finish();
+    return on ? Page::tr("On") : Page::tr("Off");
+}
+
+// Writes the stored state of a ticked group below its box and clears the line of an unticked one.
+void showGroupState(const Page& page, int group)
+{
+    QString state;
+    if (page.checkBox(static_cast<Page::Group>(group))->isChecked())
+        state = group == Page::Light ? lightState(page.roomId())
+                                     : climateState(page.roomId(), climateNumber(group));
+    page.findChild<QtMaterialLabel*>(stateLabelName(group))->setText(state);
+}
+
+// Writes the number of free commands that Save will store.
+void showCommandCount(const Page& page)
+{
+    page.findChild<QtMaterialLabel*>(QString::fromLatin1(kCommandCountLabel))
+        ->setText(Page::tr("Commands: %1").arg(page.commands().size()));
 }
 
 } // namespace
@@ -106,10 +173,15 @@
         checkBoxes[i]->setLabelPosition(QtMaterialCheckable::LabelLeft);
         deviceGrid->addWidget(pictures[i], 0, i);
         deviceGrid->addWidget(checkBoxes[i], 1, i);
-    }
-    // Row 2 holds no widget and takes the spare height, which keeps pictures and boxes together at
-    // the top.
-    deviceGrid->setRowStretch(2, 1);
+        auto* stateLabel = new QtMaterialLabel(this);
+        stateLabel->setObjectName(stateLabelName(i));
+        // Keeps the height of one line while the label is empty, so a tick does not move the form.
+        stateLabel->setMinimumHeight(stateLabel->fontMetrics().height());
+        deviceGrid->addWidget(stateLabel, 2, i);
+    }
+    // Row 3 holds no widget and takes the spare height, which keeps pictures, boxes and state
+    // lines together at the top.
+    deviceGrid->setRowStretch(3, 1);
 
     pushButtonExtraDiyCommand = new QtMaterialFlatButton(tr("Select"), Material::RaisedPrimaryPreset, this);
 
@@ -123,7 +195,11 @@
     grid->addLayout(deviceGrid, 6, 0);
     grid->addWidget(new QtMaterialLabel(tr("Extra Diy Command"), this), 7, 0);
     grid->addWidget(pushButtonExtraDiyCommand, 8, 0);
-    grid->setRowStretch(9, 1);
+    // Stays empty until the first page entry loads the commands.
+    auto* commandCountLabel = new QtMaterialLabel(this);
+    commandCountLabel->setObjectName(QString::fromLatin1(kCommandCountLabel));
+    grid->addWidget(commandCountLabel, 9, 0);
+    grid->setRowStretch(10, 1);
     setLayout(grid);
 
     connect(itemMoodIcon, &ManagerItem::signalsIconEdit, this,
@@ -161,7 +237,7 @@
     diyCommands.clear();
 
     // With 0 or text that is no number, the typed name, picture and ticks stay as they are, and
-    // only the ids and the free commands are renewed.
+    // only the ids, the free commands and the state lines are renewed.
     if (resetPage.trimmed().toInt() > 0) {
         // Stays false unless a row is found below. Save uses it to choose between insert and
         // update.
@@ -170,7 +246,8 @@
         itemMoodIcon->setPreview(QImage());
         lineEditMoodName->setText(QString());
         itemMoodIcon->setIconName(QString::fromLatin1(kDefaultPicture));
-        // Unchecking makes the toggle slot return at once, so the reset shows no notices.
+        // Unchecking makes the toggle slot only clear the state line, so the reset shows no
+        // notices.
         for (QtMaterialCheckBox* box : checkBoxes)
             box->setChecked(false);
 
@@ -193,20 +270,21 @@
         }
     }
     updatelist();
-}
-
-// Reads the free commands for the current ids, so mood_id and room_id must be set first.
+    // Without a reset no box is toggled, yet the room or its device states may have changed.
+    for (int i = 0; i < GroupCount; ++i)
+        showGroupState(*this, i);
+}
+
+// Reads the free commands for the current ids, so mood_id and room_id must be set first, and
+// shows how many there are.
 void PageSettingRoomManagerMoodsInformation::updatelist()
 {
     loadDiyCommands(diyCommands, mood_id, room_id);
+    showCommandCount(*this);
 }
 
 void PageSettingRoomManagerMoodsInformation::checkBoxAddDevicesInCurrentState_toggled(bool checked)
 {
-    // Unchecking needs no device. This return also ends the nested call that the refusal below
-    // causes.
-    if (!checked)
-        return;
     // Outside a signal sender() matches no box, so a direct call leaves -1 and does nothing.
     int group = -1;
     for (int i = 0; i < GroupCount; ++i)
@@ -214,6 +292,12 @@
             group = i;
     if (group < 0)
         return;
+    // Unchecking needs no device and only clears the state line. This return also ends the nested
+    // call that the refusal below causes.
+    if (!checked) {
+        showGroupState(*this, group);
+        return;
+    }
 
     static const char* const notices[GroupCount] = {"Please add light", "Please add ac 1", "Please add ac 2",
                                                     "Please add floor heat 1", "Please add floor heat 2"};
@@ -224,10 +308,12 @@
             ? isRecordExist("select id from tbl_light where room_id=?", {room_id})
             : isRecordExist("select id from tbl_air_conditioner where room_id=? and air_conditioner_no=?",
                             {room_id, climateNumber(group)});
-    if (present)
-        return;
+    if (present) {
+        showGroupState(*this, group);
+        return;
+    }
     emit gl_socket.signalsInformation(tr(notices[group]));
-    // This fires the slot again with false, which returns at its first test.
+    // This fires the slot again with false, which clears the state line and returns.
     checkBoxes[group]->setChecked(false);
 }
 
